The sort and filter panel can show one thing and hand over another. If one group is confirmed and a choice in another group is tapped but then dismissed, the next opening still holds that choice without marking it, and confirming passes it on. In a category with more than seven price ranges, a tap marks the later ones as chosen although they have no choice code. A confirmed price code beyond the category's ranges is also restored invisibly. Opening should restore just confirmed choices that have a button. Price ranges without a code should have a grey title and not react to taps.

The panel keeps each choice in two forms: a working code in sortType, kcType or priceType, and the look of a button. The user judges by the look, while confirming works from the codes. ScreenView.h says that callBackToHomePage hands over the conditions of the working codes and leaves out a group without a choice. The two forms therefore have to agree whenever the panel is open, and I find three situations in which they do not.

The first is in show(). It sets the three codes to kNoChoice and the temp tags to 0 only when selectedType is empty. Once anything has been confirmed, that reset is skipped and the loop in buildViews is trusted to restore the state. The loop only visits the codes in selectedType, so a group that was not part of the last confirmation keeps whatever its working code was when the panel closed.

Take a user who confirms order code 2 alone, so selectedType holds "2". The user reopens the panel, taps the stock button with tag 201 and dismisses without confirming. That tap sets kcType to 7 but does not touch tempKcTag, which is still 0. At the next opening the reset is skipped, the loop restores only code 2, and addSection compares the stock tags with 0, so neither stock button is marked.

At that point kcType is still 7. If the user now confirms, the receiver should get "2" and "7", although the panel showed only the order as chosen. With an unconditional reset, kcType is kNoChoice after opening, the loop puts back code 2 with tag 101, and confirming hands over "2" alone. This also matches the header's statement that reopening shows the choices last confirmed.

I reset all three groups on every opening instead of working out which groups are missing from selectedType. The restore loop runs later in the same show() call, through buildViews, and writes both the code and the tag of each confirmed choice, so clearing them first loses nothing. The case with an empty selectedType stays as it is, because the same two assignments run. Clearing the codes on dismissal would be an alternative, but then the closing path would also have to know what was confirmed.

The second situation is in clickSortButton. It calls selectedStatusForButton before it looks at the tag, so any button that reaches it gets the chosen look. The price branch then accepts only tags from 300 to 306, which correspond to codes 8 to 14. An eighth price entry has tag 307, so it is marked as chosen while priceType stays unchanged. Nothing in the function resets that button afterwards, because later resets go by the previous code, and no code leads to tag 307.

This is not just theoretical. The existing test for category "9" expects getProductPric("16") to give "7以上-0", and index 8 can only be the last entry of a list with nine entries. A user of that category who has code 9 chosen and taps the eighth entry sees two marked price buttons, and confirming passes on the one that was tapped first. After the change, clickSortButton returns before marking anything, so code 9 and its button remain the only choice.

Extending the codes is not a way out. Code 15 means no choice, so the eighth entry cannot simply take the next number, and ScreenView.h documents that at most seven entries can be chosen. I also do not want to shorten priceArray to seven entries, because getProductPric treats the last entry as the one without an upper bound, and the test above depends on the full list. The extra buttons therefore stay where they are and simply cannot be chosen.

A button that silently ignores taps would look broken if it were identical to its neighbours. addSection therefore gives it a grey title right after dismissButtonBorder, which probably sets a title colour of its own, so the order matters. I prefer this to setEnabled(false): clickSortButton is public and can be called directly, so the check has to live there anyway, and a disabled control would no longer count as tappable in the rendered screen. The grey title changes neither the text nor the tag.

The third situation concerns restoring a price code. buildViews restores the codes before it reads priceArray, so it cannot tell whether the category has an entry for a code. productType and selectedType are public members, and the entries are read again whenever the views are built. If code 12 was confirmed and the category now has three entries, priceType becomes 12 and tempPriceTag becomes 304, but the buttons only go up to tag 302. The panel then shows no price choice and still holds one.

I therefore read priceArray first and restore a code only if its tag lies below 300 plus the number of entries. With three entries, code 10 has tag 302 and is restored, while code 12 has tag 304 and is skipped. Order and stock tags are below 300, so they always pass, even when the list is empty. An unreadable code gets tag 0, which also passes the comparison, but defaultSelectedButton then changes nothing because getObjTag ignores codes it does not know. selectedType itself is not altered by opening, and only the next confirmation rewrites it.

The check belongs in buildViews and not in defaultSelectedButton or getObjTag. Both of those are public, and on a panel that has not been built yet priceArray is empty, so a check there would refuse every price code. Their documented behaviour for codes 1 to 14 must not depend on whether the panel has been shown.

All of this turns on one question, namely which codes and tags belong together. Today getObjTag and resetButtonWithCode each spell out the mapping from code to tag, and clickSortButton spells out the reverse. Opening now needs the same mapping without side effects, so I put it in one file-local function, tagOfCode, and derive codeOfTag from it by searching codes 1 to 14. For tag 101 the search finds 2 first, but the branch for that button keeps its own handling of the two directions. getObjTag keeps its results and the members it writes, and resetButtonWithCode keeps its early return for tag 0.

Tests should pin down each of the three situations. One confirms an order, reopens, taps a stock button, dismisses, reopens and confirms, and expects only the order condition. Another opens category "9", taps tag 307 with and without an earlier price choice, and expects priceType and the marked buttons to be unchanged. A third sets selectedType to a price code beyond the entries and expects kNoChoice after show(). It is also worth checking that a confirmed choice in all three groups is still restored, including the arrow for code 3.

@@ -25,6 +25,24 @@
 constexpr long kSortFirstTag = 100, kKcFirstTag = 200, kPriceFirstTag = 300;
 constexpr std::int64_t kFirstPriceCode = 8, kLastPriceCode = 14;
 constexpr double kFinishHeight = 48;
+
+// The tag of the button that shows a code as chosen; 0 for a code outside 1 to 14.
+std::int64_t tagOfCode(std::int64_t code) {
+  if (code == 1) return kSortFirstTag;
+  if (code == 2 || code == 3) return kSortFirstTag + 1;
+  if (code == 4 || code == 5) return kSortFirstTag + (code - 2);
+  if (code == 6 || code == 7) return kKcFirstTag + (code - 6);
+  if (code >= kFirstPriceCode && code <= kLastPriceCode) return kPriceFirstTag + (code - kFirstPriceCode);
+  return 0;
+}
+
+// The code that a tap on a tag chooses; for the price sort button the one it starts with, 2. A tag
+// without a code, such as 307 of an eighth price entry, gives kNoChoice.
+std::int64_t codeOfTag(std::int64_t tag) {
+  for (std::int64_t code = 1; code <= kLastPriceCode; ++code)
+    if (tagOfCode(code) == tag) return code;
+  return ScreenView::kNoChoice;
+}
 
 // The price entries of a category in the bundle's "PriceType" list (texts only).
 std::vector<std::string> priceEntriesOf(const std::string& productType) {
@@ -91,12 +109,12 @@
 void ScreenView::show() {
   auto root = rootView.lock();
   if (!root) return;
-  // With nothing confirmed, the panel opens without a choice, and choices tapped earlier but not
-  // confirmed are forgotten. Otherwise buildViews restores the confirmed codes.
-  if (selectedType.empty()) {
-    sortType = kcType = priceType = kNoChoice;
-    tempSortTag = tempKcTag = tempPriceTag = 0;
-  }
+  // Every opening starts without a choice, so choices tapped earlier but not confirmed are
+  // forgotten; buildViews then restores the confirmed codes. This has to cover the groups that
+  // were not confirmed too: a code left in one of them would be handed over with no button
+  // showing it.
+  sortType = kcType = priceType = kNoChoice;
+  tempSortTag = tempKcTag = tempPriceTag = 0;
   isOpen = true;
   // Closing switched touches off, so a panel that is opened again must switch them back on.
   setUserInteractionEnabled(true);
@@ -201,14 +219,20 @@
   finishButton->addSubview(finishLine);
   alertBg->addSubview(finishButton);
 
+  // Kept in a member because getProductPric reads the same entries when the user confirms. Read
+  // before the codes are restored, as the number of entries decides which price codes have a button.
+  priceArray = priceEntriesOf(productType);
+  const std::int64_t priceTagsEnd = kPriceFirstTag + static_cast<std::int64_t>(priceArray.size());
   // Must come before the sections are added: it sets the temp tags by which addSection picks the
-  // marked buttons. Codes "2" and "7" give tags 101 and 201.
-  for (const auto& code : selectedType) defaultSelectedButton(fnd::longLongValue(std::string_view(code)));
+  // marked buttons. Codes "2" and "7" give tags 101 and 201. A price code beyond the entries is
+  // left out, since the panel could not show it as chosen.
+  for (const auto& text : selectedType) {
+    const std::int64_t code = fnd::longLongValue(std::string_view(text));
+    if (tagOfCode(code) < priceTagsEnd) defaultSelectedButton(code);
+  }
 
   subObjView = ui::make<ui::View>(ui::Rect{0, 0, alertBg->width(), h - 89});
   bgScrollView->addSubview(subObjView);
-  // Kept in a member because getProductPric reads the same entries when the user confirms.
-  priceArray = priceEntriesOf(productType);
   double y = addSection("综合排序", 25, {"销量", "价格", "新品", "热评"}, kSortFirstTag, tempSortTag, tempSortButton);
   y = addSection("库存状态", y, {"显示全部", "仅显示有货"}, kKcFirstTag, tempKcTag, tempKcButton);
   addSection("价格区间", y, priceArray, kPriceFirstTag, tempPriceTag, tempPriceButton);
@@ -248,6 +272,9 @@
       chosen = button;
     } else {
       dismissButtonBorder(*button);
+      // A price entry past the last code keeps its place but can't be chosen; the grey title tells.
+      if (codeOfTag(button->tag()) == kNoChoice)
+        button->setTitleColor(ui::Color::grayColor(), ui::ControlState::Normal);
     }
     subObjView->addSubview(button);
   }
@@ -263,11 +290,14 @@
 // ---- Choosing ----
 
 void ScreenView::clickSortButton(ui::Button& button) {
+  const long tag = button.tag();
+  const std::int64_t code = codeOfTag(tag);
+  // Has to come before the button takes the chosen look: without a code there is nothing to hand
+  // over, and no later tap would reset the button. The choice stays as it was.
+  if (code == kNoChoice) return;
   selectedStatusForButton(button);
   auto shared = std::static_pointer_cast<ui::Button>(button.shared());
-  const long tag = button.tag();
   if (tag == 100 || tag == 102 || tag == 103) {
-    const std::int64_t code = tag == 100 ? 1 : (tag == 102 ? 4 : 5);
     // A second tap on the chosen button changes nothing, so a tap can't undo a choice.
     if (sortType == code) return;
     // Must run while sortType and tempSortButton still describe the old choice, as both are used
@@ -290,14 +320,12 @@
     tempSortButton = shared;
     updatePriceSortButton(sortType, button);
   } else if (tag == 200 || tag == 201) {
-    const std::int64_t code = tag == 200 ? 6 : 7;
     if (kcType == code) return;
     kcButtonMutexMethod(kcType);
     kcType = code;
     tempKcButton = shared;
-  } else if (tag >= kPriceFirstTag && tag <= kPriceFirstTag + (kLastPriceCode - kFirstPriceCode)) {
-    // Tag 303 gives code 11. Tags above 306 have no code and leave the choice as it was.
-    const std::int64_t code = kFirstPriceCode + (tag - kPriceFirstTag);
+  } else {
+    // Only the price tags with a code are left, 300 to 306. Tag 303 gives code 11.
     if (priceType == code) return;
     priceButtonMutexMethod(priceType);
     priceType = code;
@@ -309,23 +337,19 @@
 // as a lookup. Code 3 sets sortType to 3 and tempSortTag to 101; an unknown code changes nothing
 // and gives 0.
 std::int64_t ScreenView::getObjTag(std::int64_t code) {
-  if (code >= 1 && code <= 5) {
-    const std::int64_t tag = code == 1 ? 100 : (code <= 3 ? 101 : (code == 4 ? 102 : 103));
+  const std::int64_t tag = tagOfCode(code);
+  if (tag == 0) return 0;
+  if (code <= 5) {
     sortType = code;
     tempSortTag = tag;
-    return tag;
-  }
-  if (code == 6 || code == 7) {
+  } else if (code <= 7) {
     kcType = code;
-    tempKcTag = code == 6 ? 200 : 201;
-    return tempKcTag;
-  }
-  if (code >= kFirstPriceCode && code <= kLastPriceCode) {
+    tempKcTag = tag;
+  } else {
     priceType = code;
-    tempPriceTag = kPriceFirstTag + (code - kFirstPriceCode);
-    return tempPriceTag;
-  }
-  return 0;
+    tempPriceTag = tag;
+  }
+  return tag;
 }
 
 // The tag decides the group, not the button: 100 and 103 both give the last chosen sort button.
@@ -345,12 +369,8 @@
 // The button that shows a code as chosen: the group's last chosen one, and the button of the
 // code's tag on the panel now shown (a panel built again holds new buttons).
 void ScreenView::resetButtonWithCode(std::int64_t oldCode) {
-  // Works out the tag without getObjTag, which would also store the old code as the current
-  // choice.
-  std::int64_t tag = 0;
-  if (oldCode >= 1 && oldCode <= 5) tag = oldCode == 1 ? 100 : (oldCode <= 3 ? 101 : (oldCode == 4 ? 102 : 103));
-  else if (oldCode == 6 || oldCode == 7) tag = oldCode == 6 ? 200 : 201;
-  else if (oldCode >= kFirstPriceCode && oldCode <= kLastPriceCode) tag = kPriceFirstTag + (oldCode - kFirstPriceCode);
+  // Not getObjTag, which would also store the old code as the current choice.
+  const std::int64_t tag = tagOfCode(oldCode);
   if (tag == 0) return;
   // Both entries may be the same button; resetting it twice gives the same look.
   std::vector<ui::Button*> buttons;
